Changing the texture folder after a shape is loaded has no effect on the model straight away. The slots keep the textures from the old folder, and a texture that only the new folder holds stays grey even after Refresh. Once the slots are filled again, GetTextureInfo still reports the path and size found at load, so it can describe a different file from the one looked up for drawing. A folder change should take effect at once on the loaded shape, and GetTextureInfo should follow whenever the model looks its textures up again.

The model keeps two parallel vectors for the shape's textures, m_infos and m_slots, but it fills them by separate routes. LoadShapeFile calls FindTexture for every name in the images list, reads the picture through the library and writes path, width, height and level count into a TextureInfo. Then it calls LoadSlots, which goes through LoadTexture, and that calls FindTexture a second time for the same name. At load time both lookups normally agree, because nothing has changed between them.

They stop agreeing later. SetTextureFolder only assigns m_textureFolder and touches neither vector. The next SetDevice or Refresh resolves each name against the new folder and stores the resulting handle in m_slots, while m_infos is written nowhere except in LoadShapeFile. From then on, the text and the sizes that GetTextureInfo returns belong to the lookup made at load, and the handle belongs to a later one.

Take a shape whose images list is just wheel.ace, with no such file beside the shape, a 256 by 256 file in "..\textures\" and a 512 by 512 file in "..\winter\". I load it with the first folder and a device attached, then call SetTextureFolder with the second. At present TextureObject(0) is still the old handle. After a Refresh it becomes the handle for the winter file, yet GetTextureInfo(0) still gives the path under textures and a width of 256. What I want is the winter handle, the winter path and a width of 512 as soon as SetTextureFolder returns.

The second case is worse for a user. Suppose wheel.ace exists only in "..\winter\" and the shape is loaded while the folder is still "..\textures\". The lookup finds nothing, so the info holds only the name and the slot is empty. Setting the right folder afterwards changes nothing, and Refresh does not help either, because it deliberately skips empty slots. The wheel stays grey until the device changes or the shape is loaded again. With the folder change acting on the loaded shape, the slot is filled immediately.

The root cause is that one question, which file this name means and what is in it, is answered in two places that each keep half of the answer. So I want a single file-local function, ReadTexture, that does the lookup and the read once and returns the info, the resolved path and the picture together in a TextureSource. A second small function uploads such a result, and a third, FillSlot, stores handle and info side by side. Every path that fills one of the shape's slots then goes through FillSlot, and the two halves come from the same lookup.

A smaller remedy would be to have SetTextureFolder simply call LoadSlots. That fills the missing wheel, but it leaves the infos stale, and it also empties every slot first, which throws away textures placed with SetTexture even where the folder change makes no difference. Calling LoadShapeFile again from SetTextureFolder would bring the infos up to date, but it would look the shape up again and could turn a good model into an empty one if the shape file has gone in the meantime. Neither is what a caller expects from setting a folder.

Instead, SetTextureFolder looks up each texture again and compares the text of the new info with the text already held. If they are equal, both the slot and the info are left alone. That covers a texture found beside the shape, which takes precedence over the texture folder, and a texture that is missing from both the old and the new folder. A handle set by SetTexture for such a texture therefore survives. If the texts differ, the slot takes the result of the new lookup, replacing whatever was there, including a handle set by hand or a slot emptied by hand. The model has no record of which handles were set from outside, so I state this rule in the comment on SetTexture rather than pretend to distinguish them.

The text is a slightly better key than the path alone. For an unreadable file it is the path followed by the reason, so a file that fails in the same way compares equal and is left alone, while one that has become readable compares different and gets its slot filled. A picture replaced on disk under the same path, still readable, compares equal, and then the old handle and the old sizes stay together, which is consistent.

Passing the folder that is already set returns early, so a caller that sets the same folder repeatedly costs nothing and changes nothing. Before any shape is loaded m_infos is empty, the loop has no work, and the call only remembers the folder, as it does now. The usual order of folder first and shape second is therefore unaffected. For a loaded shape I put a ListingCache around the loop, for the same reason LoadShapeFile has one: all the names are looked for in the same few folders.

SetDevice keeps its meaning. LoadSlots still empties all slots first and returns early without a device, so detaching does no file work and the infos keep what the last lookup found. With a device, each slot is filled in index order with at most one upload per name, and the infos are now updated by the same step. Refresh likewise still skips empty slots, and for a slot that holds a texture it asks again by name, updating the info along with the handle. If the file has disappeared, both show it: the handle is empty and the info is reduced to the name.

One limit remains with Refresh. The device keys its textures by resolved path and returns the same handle for the same key, so if a picture is rewritten in place and the device has kept its copy, the info gives the size of the file on disk while the device may still hold the earlier pixels. That follows from the device's contract, and the model cannot settle it. What the model can promise is that the info describes the file its latest lookup found.

LoadTexture keeps its guard and its results. It still returns an empty handle without a device, before a shape path is given, for a missing file and for an unreadable one, and it still leaves m_infos alone, since a caller may pass a name that is not in the images list. Today its try block also encloses UploadTexture, so a FormatError thrown by a device ends in an empty handle. I keep that catch in the upload function so that such a device is still handled as before.

In LoadShapeFile I size both vectors from the images list before filling them. They are then equally long at every moment, even if something other than a FormatError escapes halfway, and the loops in SetTextureFolder and Refresh can index both safely. The loading order changes slightly, because each texture is uploaded right after it is read rather than after all infos are complete, but the order of uploads among themselves is the same.

Tests should pin down both examples: the folder changed after loading with a texture present in both folders, and with one present only in the second, each checking TextureObject and GetTextureInfo without a Refresh in between. A third should place a handle with SetTexture on a texture found beside the shape, change the folder and expect that handle to remain. A fourth should change the folder without a device and expect updated infos with empty slots. For Refresh, a file removed after loading should leave an empty handle and an info whose text is empty and whose sizes are 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loaded shape, one TextureInfo for each entry of its images list, and a parallel vector
- * of texture slots. m_infos fixes how many slots there are, and LoadSlots fills them from the
- * current device. LoadShapeFile resets everything before reading, so a failed load leaves no
+ * of texture slots. m_infos fixes how many slots there are. Whenever the model looks one of the
+ * shape's textures up to fill its slot, the info is taken from that same look, so the two agree
+ * after a change of device or texture folder and after Refresh as they do after a load.
+ * LoadShapeFile resets everything before reading, so a failed load leaves no
  * shape, no infos and no slots. Render hands the cached mesh, the world transform and the slots to
  * the device, and draws nothing without a device or a shape.
  */
@@ -15,6 +17,61 @@
 
 namespace vantor::view3d {
 
+namespace {
+
+// What one look for a texture gives.
+struct TextureSource {
+    TextureInfo info;
+    std::string path;                           // as resolved; empty when not found
+    std::shared_ptr<const TextureImage> image;  // null when not found or unreadable
+};
+
+// Looks the named texture up for the shape at shapePath and reads it. A texture that is not found
+// keeps only its name; an unreadable one keeps its path followed by the reason.
+TextureSource ReadTexture(ShapeLibrary& library, const std::string& shapePath,
+                          const std::string& textureFolder, const std::string& name) {
+    TextureSource source;
+    source.info.name = name;
+    const auto found = FindTexture(shapePath, textureFolder, name);
+    if (!found) {
+        return source;
+    }
+    source.path = *found;
+    source.info.text = *found;
+    try {
+        source.image = library.Texture(*found);
+        source.info.width = source.image->levels.front().width;
+        source.info.height = source.image->levels.front().height;
+        source.info.levels = static_cast<std::int32_t>(source.image->levels.size());
+    } catch (const FormatError& e) {
+        source.info.text += ": ";
+        source.info.text += e.what();
+    }
+    return source;
+}
+
+// Returns the device's texture for source; an empty handle without a device or a picture.
+TextureHandle Upload(RenderDevice* device, const TextureSource& source) {
+    if (device == nullptr || !source.image) {
+        return {};
+    }
+    try {
+        // The resolved path serves as the upload key, so models naming the same file share one
+        // device texture.
+        return device->UploadTexture(source.path, *source.image);
+    } catch (const FormatError&) {
+        return {};  // drawn grey
+    }
+}
+
+// Sets a slot and its info from the same look.
+void FillSlot(RenderDevice* device, TextureSource source, TextureInfo& info, TextureHandle& slot) {
+    slot = Upload(device, source);
+    info = std::move(source.info);
+}
+
+}  // namespace
+
 ShapeFileModel::ShapeFileModel(std::shared_ptr<ShapeLibrary> library)
     : m_library(library ? std::move(library) : ShapeLibrary::Shared()) {}
 
@@ -29,7 +86,20 @@
 }
 
 void ShapeFileModel::SetTextureFolder(const std::string& folder) {
+    if (folder == m_textureFolder) {
+        return;
+    }
     m_textureFolder = folder;
+    // A shape already loaded takes its textures from the new folder at once, with one look at
+    // each folder for all of them.
+    const platform::ListingCache listings;
+    for (std::size_t i = 0; i < m_infos.size(); ++i) {
+        TextureSource source = ReadTexture(*m_library, m_path, m_textureFolder, m_infos[i].name);
+        // Where the look ends as it did before, the slot keeps what it holds.
+        if (source.info.text != m_infos[i].text) {
+            FillSlot(m_device, std::move(source), m_infos[i], m_slots[i]);
+        }
+    }
 }
 
 TextureHandle ShapeFileModel::LoadTexture(const std::string& name, bool /*flag*/) {
@@ -38,18 +108,7 @@
     if (m_device == nullptr || m_path.empty()) {
         return {};
     }
-    const auto path = FindTexture(m_path, m_textureFolder, name);
-    if (!path) {
-        return {};
-    }
-    try {
-        const auto image = m_library->Texture(*path);
-        // The resolved path serves as the upload key, so models naming the same file share one
-        // device texture.
-        return m_device->UploadTexture(*path, *image);
-    } catch (const FormatError&) {
-        return {};  // drawn grey
-    }
+    return Upload(m_device, ReadTexture(*m_library, m_path, m_textureFolder, name));
 }
 
 void ShapeFileModel::LoadShapeFile(const std::string& path) {
@@ -73,37 +132,25 @@
         m_error = path + ": " + e.what();
         return;
     }
-    for (const std::string& name : m_shape->images) {
-        TextureInfo info;
-        info.name = name;
-        // A texture that is not found keeps only its name; an unreadable one keeps its path
-        // followed by the reason.
-        if (const auto found = FindTexture(m_path, m_textureFolder, name)) {
-            info.text = *found;
-            try {
-                const auto image = m_library->Texture(*found);
-                info.width = image->levels.front().width;
-                info.height = image->levels.front().height;
-                info.levels = static_cast<std::int32_t>(image->levels.size());
-            } catch (const FormatError& e) {
-                info.text += ": ";
-                info.text += e.what();
-            }
-        }
-        m_infos.push_back(std::move(info));
-    }
-    LoadSlots();
+    const std::vector<std::string>& images = m_shape->images;
+    m_infos.resize(images.size());
+    m_slots.resize(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        FillSlot(m_device, ReadTexture(*m_library, m_path, m_textureFolder, images[i]), m_infos[i],
+                 m_slots[i]);
+    }
 }
 
 void ShapeFileModel::LoadSlots() {
     // Every slot is emptied first, so without a device all slots stay empty and no texture of an
-    // earlier device survives.
+    // earlier device survives. The infos then still tell what the last look found.
     m_slots.assign(m_infos.size(), nullptr);
     if (m_device == nullptr) {
         return;
     }
     for (std::size_t i = 0; i < m_infos.size(); ++i) {
-        m_slots[i] = LoadTexture(m_infos[i].name, true);
+        FillSlot(m_device, ReadTexture(*m_library, m_path, m_textureFolder, m_infos[i].name),
+                 m_infos[i], m_slots[i]);
     }
 }
 
@@ -135,7 +182,8 @@
 
 void ShapeFileModel::Refresh() {
     // The device may have dropped its textures with its scene: ask for each shown
-    // texture again (the device gives back the one it kept, or uploads it anew).
+    // texture again (the device gives back the one it kept, or uploads it anew). Its info
+    // follows, as the file found may be another one by now, or gone.
     if (m_device == nullptr) {
         return;
     }
@@ -143,13 +191,15 @@
         // Empty slots stay empty: a texture that failed, or a slot emptied through SetTexture, is
         // not asked for again.
         if (m_slots[i]) {
-            m_slots[i] = LoadTexture(m_infos[i].name, true);
+            FillSlot(m_device, ReadTexture(*m_library, m_path, m_textureFolder, m_infos[i].name),
+                     m_infos[i], m_slots[i]);
         }
     }
 }
 
 void ShapeFileModel::SetTexture(int index, TextureHandle texture) {
-    // Indices outside the slots are ignored; an empty handle makes that slot draw grey.
+    // Indices outside the slots are ignored; an empty handle makes that slot draw grey. A change
+    // of texture folder replaces the handle only when it changes what is found for the slot.
     if (index >= 0 && index < static_cast<int>(m_slots.size())) {
         m_slots[static_cast<std::size_t>(index)] = std::move(texture);
     }
